The recorder serves one connection at a time. While one file's connection is open, the events of any other file transferred at the same moment stay unread, which can hold up that transfer, and they are missing from the record if the recorder is stopped first.

Connections open together should all be read as their events come. The output keeps its format: whole connect/disconnect blocks, unmixed, in the order the connections were accepted. SIGTERM or SIGINT must reliably stop the recorder even while connections are open, after it has written what had already arrived on the accepted ones, each block closed with "disconnect".

The main loop accepts one connection and then stays in an inner loop around `TapReadEvent` until that connection ends. Only then does it go back to `accept4`. `TapReadEvent` is documented as blocking, so an open connection that is quiet for a minute keeps the whole program inside that call for the minute.

The terminal opens one connection per file and tap, and it closes that connection after the close event. With a single transfer this matches the sequential loop well. With two transfers at once, from two terminals for instance, the second connection sits in the listen queue and its packets pile up in the socket buffer. Once that buffer is full, the sender probably either blocks or loses events. Both are bad for a tool that should only observe.

Stopping has a related weakness. The inner loop never looks at `stopping`. A signal that arrives while a line is being formatted or written only sets the flag, and the next blocking read can then wait until the connection ends. There is also a small gap between testing `stopping` in the outer loop and entering `accept4`: a signal landing there sets the flag, but the program still goes to sleep in `accept4` and waits for a connection that may not come.

A poll loop solves both problems. I wait on the listening socket and on every open connection together, and take at most one event from each ready connection per pass. This fits the wire format, because every packet on these SOCK_SEQPACKET sockets is one complete event, header and bytes together. When poll reports a connection as readable, one call of `TapReadEvent` therefore finds a whole packet or the end of the connection, and it should not block halfway through an event.

A thread per connection would also read in parallel, but it would need a lock around the output, a way to wake each blocked thread on a signal, and the same ordering logic on top. Forking a child per connection has the same ordering problem and makes it harder to share `out`. One thread with `ppoll` keeps all the state in one place.

The harder question is what the output should look like. Writing each line as it arrives would mix the lines of two files, and nothing in a line such as "getbyte 65" says which connection it belongs to. Adding a connection number to the lines would change a format that the tests read. So I keep the blocks whole: the oldest connection writes its lines as they come, and each later one collects its lines in `Text` until those before it have ended. For a single connection the lines and the flush after each event are what they are now.

The order is that of acceptance, which is also the order the sequential loop produces. Ordering by first event would let an open but silent connection be overtaken, but it would add a second ordering rule for a case that should be rare: the silent connections the code already expects come from another tap checking whether the socket is alive, and those presumably close at once. They still leave no trace, because "connect" is added only with the first event and "disconnect" only if `Connected` is set.

The cost is memory. A `write` or `read` line carries two hex digits per byte, so a block of 32768 bytes takes 65536 characters plus a short prefix while it waits behind an older connection. That lasts only until the older connections end, and the oldest connection's own text is emptied on every pass. For a recording tool I prefer this to stalling the transfer being recorded.

For the signals I block SIGTERM and SIGINT with `sigprocmask` and hand `ppoll` the previous mask. The handler can then run only while `ppoll` is waiting, which closes the gap between the test of `stopping` and the wait. It also means a read or an accept is no longer interrupted partway, so a false result from `TapReadEvent` is not caused by one of these two signals.

Once `stopping` is set, the listening socket is replaced by -1 in the poll array, which poll ignores, so no further connection is accepted. The timeout becomes zero, and the loop continues only while accepted connections still have something ready. When a pass finds nothing, the loop breaks, each connection still open is ended with its "disconnect" line, and the held text is written in order. A sender that never pauses can delay this, but a quiet open connection no longer can.

Take connection A, which has sent one event giving "getbyte 65" and stays open, and connection B, which connects next, sends events giving "getbyte 66" and "close", and ends. Today the output is "connect" and "getbyte 65", and B remains unread. If SIGTERM now interrupts the read on A, A probably gets its "disconnect", the outer loop sees `stopping`, and B never appears. With the poll loop, B is accepted and read while A is idle, and its four lines wait in `Text`. On SIGTERM the output is "connect", "getbyte 65", "disconnect" for A, followed by "connect", "getbyte 66", "close", "disconnect" for B.

If no signal comes and A simply closes later, both versions write the same seven lines in the same order. The difference is that B's sender is served at once instead of after A. An ended connection that is not yet the oldest stays in the deque with `Fd` set to -1. Poll skips it, its descriptor is already closed, and `WriteInTurn` removes it when its turn comes. Failed accepts are still ignored, as they are today, and the other connections continue to be served meanwhile.

A test should hold one connection open, send a complete file over a second one, and check that the second sender gets through more data than a socket buffer holds. It should then close the first connection and check that the two blocks come out whole and in order of acceptance. A second test should send SIGTERM with the first connection still open and expect both blocks, each ending in "disconnect", and a normal exit. A connection that closes without an event should still add no line.

@@ -5,14 +5,20 @@
 //
 // Lines: "hello PID PRODUCT VERSION", "open-read NAME SIZE", "open-write NAME SIZE",
 // "write N HEX", "read N HEX", "getbyte VALUE", "seek OFFSET", "close", "event CODE N",
-// and "connect" / "disconnect" around each connection of the terminal.
+// and "connect" / "disconnect" around each connection of the terminal. Connections that
+// are open at the same time are all read as their events come; their lines are written
+// one connection after the other, in the order in which the connections were accepted.
 #include "taps/TapListen.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <string>
+#include <vector>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +27,13 @@
 volatile std::sig_atomic_t stopping = 0;
 
 void Stop(int) { stopping = 1; }
+
+// A connection of the terminal, with those of its lines that are not written out yet.
+struct Connection {
+    int Fd = -1;              // -1 again once the connection has ended
+    bool Connected = false;   // it has brought an event
+    std::string Text;
+};
 
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
@@ -65,6 +78,44 @@
     }
 }
 
+// A connection that brings no event (another tap looking whether this socket is
+// alive) is not written down.
+void End(Connection& c)
+{
+    if (c.Connected)
+        c.Text += "disconnect\n";
+    ::close(c.Fd);
+    c.Fd = -1;
+}
+
+// Takes one event from the connection, or its end.
+void Receive(Connection& c)
+{
+    yax::TapEventRecord event;
+    if (!yax::TapReadEvent(c.Fd, event)) {
+        End(c);
+        return;
+    }
+    if (!c.Connected)
+        c.Text += "connect\n";
+    c.Connected = true;
+    c.Text += Describe(event) + "\n";
+}
+
+// Writes the lines of the oldest connection and, once it has ended, of those after it.
+void WriteInTurn(std::deque<Connection>& connections, std::FILE* out)
+{
+    while (!connections.empty()) {
+        Connection& first = connections.front();
+        std::fwrite(first.Text.data(), 1, first.Text.size(), out);
+        first.Text.clear();
+        if (first.Fd >= 0)
+            break;
+        connections.pop_front();
+    }
+    std::fflush(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +138,12 @@
     action.sa_handler = Stop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Both signals are let in only while ppoll waits, so that none is missed before it.
+    sigset_t stops, waiting;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, &waiting);
 
     std::string error;
     yax::TapSocket socket = yax::TapListen(error);
@@ -97,27 +154,38 @@
     std::printf("ready %c %s\n", 'A' + socket.Index, socket.Path.c_str());
     std::fflush(stdout);
 
-    while (!stopping) {
-        int connection = ::accept4(socket.Fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;   // interrupted by the signal, or a connection that went at once
-        // A connection that brings no event (another tap looking whether this socket
-        // is alive) is not written down.
-        bool connected = false;
-        yax::TapEventRecord event;
-        while (yax::TapReadEvent(connection, event)) {
-            if (!connected)
-                std::fprintf(out, "connect\n");
-            connected = true;
-            std::fprintf(out, "%s\n", Describe(event).c_str());
-            std::fflush(out);
+    std::deque<Connection> connections;   // in the order they were accepted
+    std::vector<pollfd> polled;           // the listening socket, then the connections
+    const timespec atOnce{};
+    for (;;) {
+        // Once stopping, no connection is accepted any more, and only the events that
+        // have already arrived are taken. (poll passes over a descriptor of -1.)
+        polled.assign(1, pollfd{stopping ? -1 : socket.Fd, POLLIN, 0});
+        for (const Connection& c : connections)
+            polled.push_back(pollfd{c.Fd, POLLIN, 0});
+        if (::ppoll(polled.data(), polled.size(), stopping ? &atOnce : nullptr, &waiting) <= 0) {
+            if (stopping)
+                break;
+            continue;
         }
-        if (connected) {
-            std::fprintf(out, "disconnect\n");
-            std::fflush(out);
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (polled[i + 1].revents)
+                Receive(connections[i]);
         }
-        ::close(connection);
+        if (polled[0].revents) {
+            int fd = ::accept4(socket.Fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                connections.emplace_back();
+                connections.back().Fd = fd;
+            }
+        }
+        WriteInTurn(connections, out);
     }
+    for (Connection& c : connections) {
+        if (c.Fd >= 0)
+            End(c);
+    }
+    WriteInTurn(connections, out);
     yax::TapUnlisten(socket);
     if (out != stdout)
         std::fclose(out);
